The input tests leave gaps in what they say about the slots. A downward wheel notch is tried just far outside the window, where it is meant to be ignored, so a slot 6 that never reacted would still pass. The wheel, touch and failed-poll checks read hold counts but not the state or the press count. Please have those tests check the press counts as well, and the state where the hold count is exact. Please also cover a downward notch inside the margins, two keys overlapping on slot 0, and a joystick held left and down with its first and last buttons pressed.

The wheel test has a hole that is easy to miss. Inside the margins it sends a delta of 120, and outside them it sends -120 and expects `g_keyHold[6]` to be below zero. Nothing in between shows slot 6 going down. The outside check is meant to prove that the position blocks the wheel, but it proves that only if the same notch counts when the mouse is inside.

With the present lines, a working slot 6 reads -1 after the upward notch, goes on falling in the quiet frame and is still negative after the notch outside. A slot 6 that ignored negative deltas altogether would read exactly the same values and pass. Under the new lines the first -120 arrives while the mouse is still inside, so slot 6 has to read hold 1, state 2 and one press. A dead slot fails there.

After that inside notch I let one quiet frame pass and expect slot 6 at -1 with its single press kept. Only then does the mouse move to x = 5000 and the second -120 arrive. The press count must still be 1 at that point. That says more than a negative hold count, because it also shows that no extra press was recorded.

The second weakness is that these checks read one counter of three. A slot has a hold count, a state and a press count, and the wheel, touch and failed-poll lines look at the hold count alone. A slot that reported hold 1 but never raised its press count would go unnoticed there. Scripts probably read these counters too, so a fault in one of them would matter to a game.

I therefore want one helper in the fixture, `ExpectSlot`, which takes the slot, the expected hold count, the expected presses and a short description. It derives the state from the sign of the hold count: 2 while positive, 0 otherwise. The input header says that every slot runs through the same four-state machine, so that rule holds for mouse and joystick slots as much as for keys. Deriving it also keeps a test from stating a state that contradicts its own hold count.

The alternative is to write three `EXPECT_EQ` lines at each place. That would triple the length of the wheel and joystick tests and make it easy to leave one counter out again. The cost of the helper is that a failure points at the helper's line rather than the caller's, so each message carries the slot number and the description. A failure on slot 6 then names the slot and says "wheel down", which is enough to find the call.

I do not turn the loose comparisons into exact ones. The checks outside the margins, and the first turn of the touch test, ask only for a hold count below zero. How a blocked slot counts in that situation is the input code's choice, and I see no reason to fix it here. I keep those comparisons as they are and put a press-count check beside each one.

The touch test gains the most from this. On the first turn no press may be counted, on the second the slot must read hold 1 with one press, and on the third it must be back at -1 with that press kept. If the countdown forced the button down without going through the normal press path, the hold count could look right while the press count stayed at 0.

Slot 0 deserves a case of its own, because it stands for a whole list of keys. With a single key it simply mirrors that key, so such a test cannot tell whether slot 0 is down while any listed key is down or merely repeats the key pressed last. Two overlapping keys separate these readings.

Take A pressed in the first frame, B added in the second, A released in the third and B released in the fourth. Slot A goes 1, 2, -1, and slot B goes -1, 1, 2, -1. Slot 0 has to go 1, 2, 3, -1 with one press throughout, although two keys were pressed. An implementation that restarted slot 0 at each new key would read 1 in the second frame and fail. I keep the overlap at one full frame, so there is never a snapshot with both keys up before the end.

The failed-poll part of the joystick test sends zero axes together with a full button mask on a disconnected joystick, yet the checks after it look only at directions. If the button mask were used in spite of the failed poll, these lines would not notice. I add two button slots there. Button 3, which was down before, must be released at -1 with its one press kept. Button 0, which was never down, must read -2 with no press.

A further joystick test covers the directions left and down and the edges of the button range. Offset 0 is up, 2 is left and 3 is right, so down is the remaining direction at offset 1. Buttons start at offset 4, and `kJoystickSlotStride` is 36, which leaves room for exactly 32 of them. Bit 31 therefore belongs in offset 35, the last slot before the next joystick's block. An off-by-one error in the stride or the button loop would show up at that edge.

The first joystick gets x = 0, y = 0xFFFF and buttons 0 and 31, while the second stays centred with no buttons. Walking all 36 offsets, only 1, 2, 4 and 35 may read hold 1 with one press; the rest of that block must read -1 with none, and so must the whole second block. Then the first joystick is centred too, and those four slots must read -1 with their press kept while the others read -2. Checking both blocks in one loop means a button landing in the neighbour's block is caught as well. I use 0xFFFF rather than a value just past the centre, because this test is about which slot answers and not about the threshold.

All of this stays within the tests. The expected numbers come from the counting rule and the slot layout as the program has them, so no production code has to change. I also leave slot 7 without a check outside the margins, and I check it only inside, where movement gives one frame down and then a release, because `g_mouseMoved` is cleared by the input update.

@@ -49,6 +49,13 @@
     void Frame() {
         SnapshotInput();
         UpdateInput();
+    }
+    // Checks the three counters of a slot together. The state is 2 while the hold count is positive
+    // and 0 otherwise, so a test gives just the hold count and the presses since the reset.
+    static void ExpectSlot(int slot, int64_t hold, int64_t presses, const char* when) {
+        EXPECT_EQ(g_keyHold[slot], hold) << "slot " << slot << ", " << when;
+        EXPECT_EQ(g_keyState[slot], hold > 0 ? 2 : 0) << "slot " << slot << ", " << when;
+        EXPECT_EQ(g_keyPresses[slot], presses) << "slot " << slot << ", " << when;
     }
     WindowRecord* main = nullptr;
 };
@@ -78,6 +85,32 @@
     }
 }
 
+// Slot 0 is down while any listed key is, so passing from one key to another without a gap stays
+// one press: slot 0 counts 1, 2, 3 with a single press although two keys were pressed.
+TEST_F(InputTest, SlotZeroStaysDownWhileKeysChangeOver) {
+    constexpr int kFirst = 'A';
+    constexpr int kSecond = 'B';
+    plat::SetHeadlessKey(kFirst, true);
+    Frame();
+    ExpectSlot(kFirst, 1, 1, "first key pressed");
+    ExpectSlot(kSecond, -1, 0, "first key pressed");
+    ExpectSlot(0, 1, 1, "first key pressed");
+    plat::SetHeadlessKey(kSecond, true);
+    Frame();
+    ExpectSlot(kFirst, 2, 1, "both keys down");
+    ExpectSlot(kSecond, 1, 1, "both keys down");
+    ExpectSlot(0, 2, 1, "both keys down");
+    plat::SetHeadlessKey(kFirst, false);
+    Frame();
+    ExpectSlot(kFirst, -1, 1, "second key alone");
+    ExpectSlot(kSecond, 2, 1, "second key alone");
+    ExpectSlot(0, 3, 1, "second key alone");
+    plat::SetHeadlessKey(kSecond, false);
+    Frame();
+    ExpectSlot(kSecond, -1, 1, "both keys released");
+    ExpectSlot(0, -1, 1, "both keys released");
+}
+
 TEST_F(InputTest, InactiveWindowReleasesEverything) {
     constexpr int kKeyA = 'A';
     plat::SetHeadlessKey(kKeyA, true);
@@ -108,17 +141,28 @@
     g_wheelDelta = 120;
     g_mouseMoved = 0x80;
     Frame();
-    EXPECT_EQ(g_keyHold[5], 1);
-    EXPECT_EQ(g_keyHold[6], -1);
-    EXPECT_EQ(g_keyHold[7], 1);
+    ExpectSlot(5, 1, 1, "wheel up");
+    ExpectSlot(6, -1, 0, "wheel up");
+    ExpectSlot(7, 1, 1, "mouse moved");
     Frame();  // one frame of down per notification
-    EXPECT_EQ(g_keyHold[5], -1);
+    ExpectSlot(5, -1, 1, "wheel at rest");
+    ExpectSlot(7, -1, 1, "mouse at rest");
+    // The downward notch has to count inside first, otherwise a slot 6 that never answers would
+    // pass the check outside.
+    g_wheelDelta = -120;
+    Frame();
+    ExpectSlot(5, -2, 1, "wheel down");
+    ExpectSlot(6, 1, 1, "wheel down");
+    Frame();
+    ExpectSlot(6, -1, 1, "wheel at rest again");
     plat::SetHeadlessMouse(main->mHwnd, 5000, 10, plat::kMouseLeft);
     g_wheelDelta = -120;
     Frame();
     EXPECT_TRUE(main->mMouseOutsideMargin);
     EXPECT_LT(g_keyHold[6], 0) << "the wheel outside the margins is ignored";
+    EXPECT_EQ(g_keyPresses[6], 1) << "just the notch inside counts";
     EXPECT_LT(g_keyHold[1], 0) << "a press outside never registers";
+    EXPECT_EQ(g_keyPresses[1], 0) << "nor is it counted";
 }
 
 // Being outside the margins blocks a new press but not one already running: the count goes on to 3
@@ -146,10 +190,11 @@
     EXPECT_EQ(g_lastMouseButton, 1);
     Frame();
     EXPECT_LT(g_keyHold[1], 0) << "first turn: countdown 2 -> 1";
-    Frame();
-    EXPECT_EQ(g_keyHold[1], 1) << "second turn: forced down";
-    Frame();
-    EXPECT_EQ(g_keyHold[1], -1);
+    EXPECT_EQ(g_keyPresses[1], 0) << "first turn: no press yet";
+    Frame();
+    ExpectSlot(1, 1, 1, "second turn: forced down");
+    Frame();
+    ExpectSlot(1, -1, 1, "third turn: released by itself");
 }
 
 // The offset is taken off first and the rest scaled to the 640x480 game: (740 - 100) * 640 / 1280
@@ -193,13 +238,40 @@
     plat::SetHeadlessJoystick(1, false, 0, 0, 0xFFFFFFFF);
     Frame();
     EXPECT_EQ(g_joystickConnected[1], 0);
-    EXPECT_EQ(g_keyHold[j1 + 0], -1) << "a failed poll releases";
-    EXPECT_EQ(g_keyHold[j1 + 2], -2) << "and never reads up+left";
+    ExpectSlot(j1 + 0, -1, 1, "a failed poll releases");
+    ExpectSlot(j1 + 2, -2, 0, "and never reads up+left");
+    ExpectSlot(j1 + 4 + 3, -1, 1, "a failed poll releases the button held before");
+    ExpectSlot(j1 + 4 + 0, -2, 0, "and never takes the button mask");
     // Joysticks beyond the count never change.
     const int j2 = kJoystickSlotBase + 2 * kJoystickSlotStride;
     // Still the 0 from the reset, not a negative count, which shows that the slot was not updated
     // as released.
     EXPECT_EQ(g_keyHold[j2], 0);
+}
+
+// Left and down together with the first and the last button. Bit 31 belongs to offset 4 + 31 = 35,
+// the last slot of the block, so the neighbouring joystick must stay released throughout.
+TEST_F(InputTest, JoystickLeftDownAndOuterButtonsStayInTheirBlock) {
+    plat::SetHeadlessJoystickCount(2);
+    ASSERT_EQ(InitJoysticks(), 1);
+    g_joystickInput = 1;
+    const int j0 = kJoystickSlotBase;
+    const int j1 = kJoystickSlotBase + kJoystickSlotStride;
+    // The offsets are up, down, left, right and then the buttons.
+    const auto pressed = [](int s) { return s == 1 || s == 2 || s == 4 || s == 4 + 31; };
+    plat::SetHeadlessJoystick(0, true, 0, 0xFFFF, 1u | (1u << 31));
+    plat::SetHeadlessJoystick(1, true, kAxisCentre, kAxisCentre, 0);
+    Frame();
+    for (int s = 0; s < kJoystickSlotStride; ++s) {
+        ExpectSlot(j0 + s, pressed(s) ? 1 : -1, pressed(s) ? 1 : 0, "first joystick held");
+        ExpectSlot(j1 + s, -1, 0, "second joystick at rest");
+    }
+    plat::SetHeadlessJoystick(0, true, kAxisCentre, kAxisCentre, 0);
+    Frame();
+    for (int s = 0; s < kJoystickSlotStride; ++s) {
+        ExpectSlot(j0 + s, pressed(s) ? -1 : -2, pressed(s) ? 1 : 0, "first joystick let go");
+        ExpectSlot(j1 + s, -2, 0, "second joystick still at rest");
+    }
 }
 
 // The list as its ranges are written: 08, 09, 0D, 10-13, 1B, 20-28, 2C-39,
